The recorder tests cover sound effects much more thinly than the background track. No test plays a looping effect, so a recorder that lost the loop flag would still pass. The background track model is only driven by music calls, so nothing checks that effects leave the track alone. For a NaN volume, only the music event is checked. The music and effects volumes are always set to the same value, so mixing them up could go unnoticed. Please cover these cases, because tests of the game's sound rules depend on this recorder being right.

The recorder stands in for real audio in tests of the game's sound rules, so a mistake in it quietly weakens every test built on top. I want its effects side to be checked as strictly as its music side. The need is missing coverage, not a known fault in the recorder, so I expect the new checks to pass with the program as it stands.

The first gap is the loop flag. In the test that lists calls in order, the hit is played with loop passed as false, and the coin leaves loop to the default, which is also false. `AudioEvent::loop` defaults to false as well. If `playEffect` forgot to copy its loop argument into the event, both recorded events would still equal the expected ones.

A third effect closes that gap. Calling `playEffect("/c/siren.mp3", true)` through the interface has to produce a `PlayEffect` event with that path, `loop` true and the returned id, while pitch, pan and gain stay at their defaults. A recorder that dropped the flag would give false there, and the comparison with the expected list would fail. Under the present calls, the same mistake gives false where false is expected.

I add this to the existing sequence and not to a test of its own, because the sequence already compares whole events in order. The consequence is that the filtered list for `PlayEffect` grows from two entries to three, so its size check has to follow. I keep the two path checks and add one for the siren, and I update the comment about order so that it names all three effects.

The second gap is the independence of effects from the track. `AudioEngine` describes effects as mixed over one background track, yet the steps that drive the model only play, pause, resume and stop music. The state behind `isTrackLooping()` is a plain member next to the effect counters, so an effect that wrote to it by mistake is a conceivable slip. The same goes for a `stopAllEffects` that also stopped the music.

The table of cases is the right place for this, since each row already compares the state, the current track, the loaded track and the looping flag. I only need steps for playing a looping effect, stopping effects, muting effects and preloading one. Each of these calls is recorded as one event, so the table's rule of one event per step should hold for the new rows without special treatment.

The choice of rows matters. A looping effect on a fresh engine must leave it `Stopped` with empty tracks, but that row cannot reveal a leaked loop flag, because `isTrackLooping()` returns false whenever the state is `Stopped`. The row that can reveal it plays "a.mp3" once and then starts a looping effect. There the expected result is `Playing` with looping false, whereas a leaked flag would make it true.

For stopping effects I want a playing track and a paused one. After `playA`, `loopEffect` and `stopEffects`, the state must still be `Playing` with "a.mp3" current, loaded and looping. With a pause before the effect, it must still be `Paused`. A further row stops the music while keeping its data and then runs effects, which must leave the current track empty and "a.mp3" loaded. That one guards against effects releasing or reviving a stopped track.

The third gap is in the volume test. When the asked value is an ordinary number, both events are compared with it, but in the NaN branch only event 0 is checked. For NaN, an effects setter that recorded the clamped 0 would pass today, because the volume of event 1 is never looked at. Checking both events with `std::isnan` gives this branch the same reach as the other one, and it keeps the reason for not using equality.

The fourth gap is that the same test gives both setters the same value, so it cannot tell the two levels apart. If the two setters wrote to each other's member, both getters would still return the same applied value. Setting the music volume to 0.25 alone must leave the effects volume at its initial 1, and setting the effects volume to 0.5 afterwards must leave the music at 0.25. With swapped members, the first of these reads would return 1 instead of 0.25.

I considered giving the existing volume cases two different inputs, but that would blur a table that is about clamping one value. A short separate test states the rule more directly. It also plays an effect with a gain of 0.75 and checks that both volumes stay put, because gain belongs to one effect while the effects volume is shared. All these values lie inside the 0..1 range and are exactly representable as floats, so exact comparison is safe and clamping has no part in the result.

The recorder's method bodies live in another file, so I rely on what `AudioEngine` promises and on what the recorder's header states. I therefore leave out cases the interface does not settle clearly, such as what a second stop that releases data does to a track kept by the first. The new calls that omit arguments go through `AudioEngine&`, because the default arguments exist only there. No new include is needed, and the recorder itself does not change.

@@ -24,6 +24,8 @@
     // Leaves out everything but the path. The expected event below leaves the same fields unset,
     // so the interface's default arguments and the event's default values have to agree.
     const int second = audio.playEffect("/c/coin.mp3");
+    // The only effect here that loops: its expected event below has to carry the flag.
+    const int third = audio.playEffect("/c/siren.mp3", true);
     audio.pauseBackgroundMusic();
     audio.resumeBackgroundMusic();
     audio.setEffectsVolume(3.0f);
@@ -48,6 +50,7 @@
          .gain = 0.75f,
          .effectId = first},
         {.kind = Kind::PlayEffect, .path = "/c/coin.mp3", .effectId = second},
+        {.kind = Kind::PlayEffect, .path = "/c/siren.mp3", .loop = true, .effectId = third},
         {.kind = Kind::PauseMusic},
         {.kind = Kind::ResumeMusic},
         {.kind = Kind::SetEffectsVolume, .volume = 3.0f},
@@ -57,11 +60,12 @@
     };
     EXPECT_EQ(recorder.events(), expected);
 
-    // Filtering by kind keeps the order of the calls: the hit comes before the coin.
+    // Filtering by kind keeps the order of the calls: the hit, then the coin, then the siren.
     const std::vector<AudioEvent> effects = recorder.eventsOfKind(Kind::PlayEffect);
-    ASSERT_EQ(effects.size(), 2u);
+    ASSERT_EQ(effects.size(), 3u);
     EXPECT_EQ(effects[0].path, "/c/hit.mp3");
     EXPECT_EQ(effects[1].path, "/c/coin.mp3");
+    EXPECT_EQ(effects[2].path, "/c/siren.mp3");
 }
 
 // Runs each list of steps on a fresh engine and compares the resulting state, so a case never
@@ -75,6 +79,11 @@
     const Step resume = [](AudioEngine& a) { a.resumeBackgroundMusic(); };
     const Step stopKeep = [](AudioEngine& a) { a.stopBackgroundMusic(false); };
     const Step stopRelease = [](AudioEngine& a) { a.stopBackgroundMusic(true); };
+    // Effects are mixed over the track, so none of these steps may change the track's state.
+    const Step loopEffect = [](AudioEngine& a) { a.playEffect("siren.mp3", true); };
+    const Step stopEffects = [](AudioEngine& a) { a.stopAllEffects(); };
+    const Step muteEffects = [](AudioEngine& a) { a.setEffectsVolume(0.0f); };
+    const Step preload = [](AudioEngine& a) { a.preloadEffect("siren.mp3"); };
 
     // The current track is the one playing or paused; the loaded track is the one whose data is
     // held. They differ only after a stop that keeps the data, when current is empty and loaded
@@ -121,6 +130,39 @@
          "b.mp3",
          "b.mp3",
          false},
+        {"preloaded effect alone", {preload}, State::Stopped, "", "", false},
+        {"looping effect alone", {loopEffect}, State::Stopped, "", "", false},
+        // The effect loops and the track does not, so a mix-up of the two flags shows here.
+        {"looping effect over a track played once",
+         {playAOnce, loopEffect},
+         State::Playing,
+         "a.mp3",
+         "a.mp3",
+         false},
+        {"stopping effects keeps the track playing",
+         {playA, loopEffect, stopEffects},
+         State::Playing,
+         "a.mp3",
+         "a.mp3",
+         true},
+        {"stopping effects keeps the pause",
+         {playA, pause, loopEffect, stopEffects},
+         State::Paused,
+         "a.mp3",
+         "a.mp3",
+         true},
+        {"muting effects keeps the track playing",
+         {playA, muteEffects},
+         State::Playing,
+         "a.mp3",
+         "a.mp3",
+         true},
+        {"effects after a stop that keeps data",
+         {playA, stopKeep, loopEffect, stopEffects},
+         State::Stopped,
+         "",
+         "a.mp3",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +203,31 @@
         // recorded correctly.
         if (std::isnan(c.asked)) {
             EXPECT_TRUE(std::isnan(audio.events()[0].volume));
+            EXPECT_TRUE(std::isnan(audio.events()[1].volume));
         } else {
             EXPECT_EQ(audio.events()[0].volume, c.asked);
             EXPECT_EQ(audio.events()[1].volume, c.asked);
         }
     }
+}
+
+// The clamping test gives both setters the same value, so it can't tell one level from the
+// other. Here they differ.
+TEST(RecordingAudioEngineTest, MusicAndEffectsVolumesAreSeparate) {
+    RecordingAudioEngine audio;
+
+    audio.setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+
+    // The gain belongs to this one effect and leaves the shared levels alone.
+    audio.playEffect("hit.mp3", false, 1.0f, 0.0f, 0.75f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
 }
 
 TEST(RecordingAudioEngineTest, ClearingEventsKeepsTheState) {
